An event handler registered with `on` can fail while the script is already past its last command. Today the host can then exit with 0, although the handler's call went wrong. A `wait` for another event also ignores such a failure: it sits out its whole time and then reports a time-out. The script should exit with 1 when a handler that is still running at `quit` or at the end of input fails. A `wait` still short of its events should end promptly with a message naming the handler failure, because test scripts rely on the exit status and the message.

The host records a handler's failure in `failed_`, which `OnEvent` sets under `lock_` once the event's handlers have returned. What matters is who looks at that flag afterwards, and when. At present `Run` looks at it after a command has finished, turns it into `ok = false`, prints the "failed:" message and returns 1. Two moments fall outside that check: the time after the last command, and the time spent inside a long `wait`.

The first gap is at the end of `Run`. When the loop ends, the present code goes straight to `return 0`, with no further look at `failed_` or at `handling_`, the number of events whose handlers run. Handlers run on whatever thread the control fires from, so one may well be in the middle of its call at that point. `Release` does wait for `handling_` to reach zero, but it returns nothing, so whatever it waited for cannot influence the exit code that `Run` has already chosen.

A short script shows it: `on Changed call Refresh`, then `wait Changed`, then `quit`. Suppose `Changed` fires on a thread of the control and `Refresh` takes half a second before it fails. The event is probably counted before its handlers are called, so `wait` can return while `Refresh` is still running. The check after `wait` finds `failed_` false, `quit` leaves the loop, and the present code returns 0. With the new lines, `Run` waits that half second, finds `failed_` true, prints "an event handler failed before the script ended" and returns 1.

The second gap is in `Wait`. Its loop tests only `pending_[key]` against `count`, and `OnEvent` signals only `handled_` when it stores the failure. A thread asleep on `fired_` therefore hears nothing about it, and even if another event woke it, the loop would go back to sleep. Take `wait Done 1 60`, where a handler of another event fails after two seconds and `Done` never fires. Today the script sleeps for the remaining 58 seconds and prints "timed out after 60 s", which points at the wrong cause. With the new lines it wakes at about two seconds and prints "an event handler failed". The exit status is 1 in both versions, so only the delay and the message differ.

For the end of the script I want the same wait that `Release` already performs: refuse new events, then let the running handlers finish. I move that step into `EndEvents`, which also returns whether every handler so far succeeded, and both `Release` and the end of `Run` call it. Setting `closing_` before waiting is important, because a control that fires continuously could otherwise keep `handling_` above zero and the script would never end.

A simpler idea is to test `failed_` once more just before `return 0`, without waiting. That would catch a handler that fails between the last check and the end of input, but not one that is still running, which is the more likely case. Calling `Release` from `Run` and checking afterwards would also work. It would, however, tear the control down before the failure is reported, so any traces from its cleanup would come between the failed call and the closing message. A separate step that only settles the events keeps that order clear.

Calling `EndEvents` twice is harmless. After `Run` has called it, `closing_` stays true and no new event is handled, so the second call from `Release` finds `handling_` at zero and passes through. `Release` puts `closing_` back to false at its end, as it does now, so an object created by a later `create` still has its events handled. When `Release` runs on behalf of `create`, it ignores the result, because `Run` checks `failed_` after that command anyway.

In `Wait` I let the count win over the failure. If enough events have already been counted, the wait consumes them and returns true, even when `failed_` is set. `Run` then reports the failure through its existing check, so nothing is lost. The failure only cuts short a wait that would otherwise go back to sleep. If the deadline passes, the loop stops and the count is compared once more, so an event that arrives just at the deadline still counts, as it does now. A plain time-out keeps its present text.

`Wait` copies `failed_` into a local before `lk.Unlock()`, because the message is built after the lock is released and the flag is guarded by `lock_`. The release itself has to stay before `Fail`, since `lock_` is a leaf and `Fail` takes `g_out`.

`OnEvent` has to signal `fired_` when a handler fails, otherwise the new condition in `Wait` would be checked only when some other event arrives. I also move the signal on `handled_` inside the locked block. As soon as `handling_` reaches zero, the script's thread may go on to its end and the `Host` may go with it. Signalling while `lock_` is held means that `OnEvent` is done with both condition variables before that thread can proceed. Waiters wake and then block briefly on the mutex, which costs nothing noticeable here.

Waiting at the end should not make scripts slower overall. The wait that `Release` does today already has to sit out any running handler before the object is given up, so the same time is only spent a little earlier. A handler that never returns would hang the host in either case. The comments on `fired_`, `closing_` and `failed_` describe the old, narrower use, so they have to change with the behaviour.

A test should use a control that fires from its own thread, with a handler whose call is slow and then fails. One case ends the script with `quit` right after the matching `wait`, another simply runs out of input, and both should exit with 1. A third waits for an event that never fires with a generous limit and checks that the script ends well before it, with the handler failure named in the message. An ordinary time-out, with its present text, and a slow handler that succeeds, with exit status 0, should be pinned down alongside.

@@ -319,6 +319,9 @@
     bool GetProperty(const std::string& name);
     bool Wait(const std::string& event, long count, long seconds);
     void OnEvent(const MemberDesc& event, VARIANT* args, UINT count);
+    // Refuses further events and waits for the handlers that still run. False when a handler has
+    // failed, now or earlier.
+    bool EndEvents();
     void Release();
     // Parses "METHOD ARG..." from `from`; false when an argument is no literal.
     static bool ParseCall(const std::vector<Token>& tokens, size_t from, Call& call);
@@ -331,10 +334,12 @@
     // The script's thread and the threads events fire on; never held while
     // the control is called (a leaf).
     qv::Mutex lock_;
-    // OnEvent signals this after counting an event in pending_, and Wait sleeps on it.
+    // OnEvent signals this after counting an event in pending_ and after setting failed_, and Wait
+    // sleeps on it.
     qv::CondVar fired_;
     qv::CondVar handled_;                          // an event's handlers ended
-    bool closing_ GUARDED_BY(lock_) = false;       // Release runs: events are no longer handled
+    // The script ended or Release runs: events are no longer handled.
+    bool closing_ GUARDED_BY(lock_) = false;
     int handling_ GUARDED_BY(lock_) = 0;           // events whose handlers run
     // Values are keyed by name without the '&'. Invoke stores each one back after the call that
     // passed it.
@@ -343,20 +348,25 @@
     // Keys are folded event names. Several handlers for one event run in the order they were
     // registered, since a multimap keeps equal keys in insertion order.
     std::multimap<std::string, Handler> handlers_ GUARDED_BY(lock_);
-    // Set when a handler's call fails. After that no further handlers are collected, and Run ends
-    // with 1 after its next command.
+    // Set when a handler's call fails. After that no further handlers are collected, a Wait that
+    // still lacks events gives up, and Run ends with 1 after the command it is at or, past the
+    // last one, at the end of the script.
     bool failed_ GUARDED_BY(lock_) = false;
 };
 
+// closing_ makes events that arrive from now on return at once, so a control that keeps firing
+// cannot prolong the wait. It stays set until Release has let the object go.
+bool Host::EndEvents() {
+    qv::MutexLock lk(lock_);
+    closing_ = true;
+    while (handling_ != 0) handled_.Wait(lock_);
+    return !failed_;
+}
+
 // Handlers of events already firing end first: they call through driver_.
 void Host::Release() {
-    {
-        qv::MutexLock lk(lock_);
-        // closing_ makes events that arrive from now on return at once. The wait then lets
-        // handlers that are already running finish before driver_ is released below.
-        closing_ = true;
-        while (handling_ != 0) handled_.Wait(lock_);
-    }
+    // A failure is left to Run, which checks failed_ after a create and at the script's end.
+    EndEvents();
     if (sink_) {
         // Unadvise comes before the sink's Release, so the control stops calling into it first.
         sink_->Unadvise();
@@ -452,8 +462,11 @@
         qv::MutexLock lk(lock_);
         failed_ = failed_ || !ok;
         --handling_;
-    }
-    handled_.SignalAll();
+        // Both signals are given under lock_: once handling_ is 0, the script's thread may go on
+        // to its end, and the Host with it. A failure also wakes a Wait for other events.
+        if (!ok) fired_.SignalAll();
+        handled_.SignalAll();
+    }
 }
 
 // Literals are checked with a throwaway Variant, but the tokens are kept. A bare "&" is parsed as
@@ -578,13 +591,16 @@
     const std::string key = qvole::FoldName(event);
     qv::MutexLock lk(lock_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool ok = true;
-    while (ok && pending_[key] < count)
-        ok = fired_.WaitUntil(lock_, deadline) || pending_[key] >= count;
-    if (!ok) {
+    // A failed handler ends the script in any case, so the rest of the time is not sat out for
+    // events that may never come. Events already counted still satisfy the wait.
+    while (!failed_ && pending_[key] < count)
+        if (!fired_.WaitUntil(lock_, deadline)) break;
+    if (pending_[key] < count) {
+        const bool failed = failed_;
         // The lock is released before Fail takes g_out, because lock_ is a leaf.
         lk.Unlock();
-        Fail("wait " + event + ": timed out after " + std::to_string(seconds) + " s");
+        Fail("wait " + event + ": " +
+             (failed ? "an event handler failed" : "timed out after " + std::to_string(seconds) + " s"));
         return false;
     }
     pending_[key] -= count;
@@ -655,6 +671,12 @@
             return 1;
         }
     }
+    // A wait returns once its events are counted, which can be before their handlers end. Those
+    // that still run are waited for here, so that their failure reaches the exit status.
+    if (!EndEvents()) {
+        Fail("an event handler failed before the script ended");
+        return 1;
+    }
     return 0;
 }
 
